When a check in the menu loop tests fails, the output is often little help. A wrong bar colour prints as a bare decimal number. If no popup opened at all, two of the tests read a message that does not exist. A check that a popup is closed also passes when the popup handle is invalid, or when the popup lacks that item. In the keyboard cases, a failure raised inside the shared helpers does not say which case was running. Make these failures state plainly what went wrong, without weakening any check.

The weakness is in how these tests fail, not in what they expect. When the menu code is healthy they all say the right thing. When it breaks, several of them give a number that needs decoding, read past the end of an empty vector, or pass for the wrong reason. I want each of those paths to end in a sentence that a maintainer can act on, while the accepted outcomes stay as they are.

BarItemPixel is the first case. It calls GetMenuItemRect under EXPECT_TRUE, which records a failure but does not stop, so the function goes on with an item rectangle that probably still holds zeros. It then samples the surface at a point computed from that rectangle and returns whatever comes back. The caller compares that value too, so one missing bar item yields two failures, and the second is about a meaningless pixel.

With values: suppose the window's client origin is at (100, 100) on the screen and the menu bar is 18 pixels high. barOrigin becomes (100, 82). With a zero rectangle the sampled point is (-98, -80), which is off the surface, and SurfacePixel answers CLR_INVALID there. The second failure then compares an invalid colour with kWhite and says nothing about the item. Under the new lines the check stops at the rectangle and says that the bar has no such item.

Even when the rectangle is right, the report is hard to read. COLORREF is a DWORD, so a mismatch between kNavy and kWhite prints as 8388608 against 16777215. A reader has to convert those to bytes, and has to remember that red is in the low byte. With the new helper the same mismatch on item 1 reads as RGB(255, 255, 255) instead of RGB(0, 0, 128), together with the surface point that was sampled.

I therefore turn the pixel helper into a predicate, BarItemShows, that returns a testing::AssertionResult. Keeping a function that returns a COLORREF would force me to invent a sentinel for the missing item and the missing surface, and callers would still print plain integers. With an AssertionResult, EXPECT_TRUE prints the message given by the failing branch. The comparison remains exact equality on one pixel, at the same offset of 2 from the item's corner, so the check is as strict as before.

One detail needs care in the colour text. If I only printed the three low bytes, a colour with its high byte set could look like an ordinary one, and an invalid white-looking value would be reported as differing from itself. An RGB value never exceeds kWhite, so anything above it is described as no pixel of the surface. CLR_INVALID presumably has its high byte set, which is the usual definition, and I do not need its name in this code.

The second case is Received(WM_INITMENUPOPUP).back(). Both the grayed item test and the dragging test call it without looking at the size. If the popup fails to open, which is the very regression these tests guard against, and no other popup opened before, the vector is empty and back() is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a garbage wParam in the output.

OpenedLast replaces that expression in both places. It returns a failure saying that no popup has opened when the vector is empty, and otherwise compares the last handle with the wanted one. I considered an ASSERT on the size inside each lambda, as the click test does for its single message. That would cure the undefined behaviour, but it would repeat the same lines twice and still print two raw handles when the wrong popup opened.

Handles are opaque addresses, so on a mismatch I name each popup by the text of its first item, read with GetMenuString by position. That function returns 0 when it finds nothing, and in that case the description says that the popup has no first item text. This also covers a null handle or a popup that was destroyed, and it keeps the message code from depending on the popup being alive.

The third case is the quiet one. IsShown returns whether GetMenuItemRect succeeds, and that function answers FALSE for anything that is not an item of the bar or of an open popup. A closed popup therefore gives the same result as a null handle or a position past the end. In the dragging test, EXPECT_FALSE(IsShown(GetSubMenu(menu_, 0), 0)) would pass if GetSubMenu returned null, although nothing had been shown to close.

I add an expectation to IsShown that the popup's item count is greater than the position asked for. GetMenuItemCount returns -1 for an invalid menu, so for a null handle and position 0 the comparison is -1 against 0 and fails, and an existing popup with one item gives 1 against 0 and passes. A single comparison thus covers both bad inputs. It has to be EXPECT_GT, because the ASSERT macros cannot be used in a function that returns bool. Popups outlive the menu loop as long as their window does, so the existing calls should satisfy it.

The last case is the keyboard loop. It streams c.keys into its own two checks, but Run fails the test itself when a menu loop still waits after the last step, and that failure carries no case. A SCOPED_TRACE at the top of the loop body attaches the menu name and the key sequence to every failure raised during the iteration, wherever it originates. The two explicit messages then become redundant, so they go. The menu name matters as well, since the cases come from more than one menu.

In the same loop the result of LoadMenu goes straight into MakeWindow. A missing resource gives null, and the case would go on with a window that has no menu and fail later on its commands or beeps. I check the handle, report the missing resource and continue with the next case. An ASSERT would be shorter, but it would end the whole table at the first bad name and hide the results of the other cases.

No new test is needed, because what changes is the reporting of checks that exist. The tests should still pin down the same facts: white, navy and white again on bar item 1 around the click, the submenu and the Sort popup as the last ones opened, and the commands and beep counts of each key case. It is worth breaking an expected colour or menu name by hand once to read the resulting messages. No additional header is required, since std::string, the menu functions and gtest are already in use here.

@@ -16,19 +16,68 @@
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// A colour as failure messages give it; a point outside the surface has none.
+std::string ColorText(COLORREF color) {
+  if (color > kWhite) {
+    return "no pixel of the surface";
+  }
+  return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+         ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// A popup as failure messages give it: by the text of its first item.
+std::string PopupText(HMENU popup) {
+  char text[64] = "";
+  if (GetMenuString(popup, 0, text, static_cast<int>(sizeof(text)), MF_BYPOSITION) == 0) {
+    return "a popup without a first item text";
+  }
+  return std::string("the popup that starts with \"") + text + "\"";
+}
+
 class MenuLoopTest : public menu_test::MenuWindowTest {
  protected:
-  // A pixel of a bar item's blank margin, as the window's surface shows it.
-  COLORREF BarItemPixel(int position) const {
+  // Whether a bar item's blank margin has this colour on the window's surface.
+  ::testing::AssertionResult BarItemShows(int position, COLORREF expected) const {
     RECT item;
-    EXPECT_TRUE(GetMenuItemRect(window_, menu_, static_cast<UINT>(position), &item));
+    if (!GetMenuItemRect(window_, menu_, static_cast<UINT>(position), &item)) {
+      return ::testing::AssertionFailure() << "the menu bar has no item " << position;
+    }
+    gdi::Surface* surface = backend::ActiveBackend().Sink()->WindowSurface(window_);
+    if (surface == nullptr) {
+      return ::testing::AssertionFailure() << "the window has no surface";
+    }
     POINT barOrigin{0, -GetSystemMetrics(SM_CYMENU)};
     ClientToScreen(window_, &barOrigin);
-    gdi::Surface* surface = backend::ActiveBackend().Sink()->WindowSurface(window_);
-    return gdi::SurfacePixel(surface, item.left - barOrigin.x + 2, item.top - barOrigin.y + 2);
-  }
-
+    const int x = item.left - barOrigin.x + 2;
+    const int y = item.top - barOrigin.y + 2;
+    const COLORREF shown = gdi::SurfacePixel(surface, x, y);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "bar item " << position << " shows " << ColorText(shown) << " at (" << x << ", "
+             << y << ") instead of " << ColorText(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the popup that WM_INITMENUPOPUP announced last is this one.
+  ::testing::AssertionResult OpenedLast(HMENU popup) const {
+    const std::vector<MSG> opened = Received(WM_INITMENUPOPUP);
+    if (opened.empty()) {
+      return ::testing::AssertionFailure() << "no popup has opened";
+    }
+    HMENU last = reinterpret_cast<HMENU>(opened.back().wParam);
+    if (last != popup) {
+      return ::testing::AssertionFailure() << "the last one opened is " << PopupText(last)
+                                           << " instead of " << PopupText(popup);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an item of a popup is on the screen. A popup that has no such item fails the test:
+  // it would pass for a closed one.
   bool IsShown(HMENU popup, int position) const {
+    EXPECT_GT(GetMenuItemCount(popup), position)
+        << "the popup is invalid or has no item " << position;
     RECT r;
     return GetMenuItemRect(window_, popup, static_cast<UINT>(position), &r) != 0;
   }
@@ -48,7 +97,7 @@
 TEST_F(MenuLoopTest, ClickOnBarThenOnItemPostsItsCommand) {
   MakeWindow(LoadMenu(nullptr, "Menu_1"));
   HMENU data = GetSubMenu(menu_, 1);
-  EXPECT_EQ(BarItemPixel(1), kWhite);
+  EXPECT_TRUE(BarItemShows(1, kWhite));
   ClickItem(menu_, 1);
   Run({[&] {
     ASSERT_EQ(Received(WM_INITMENU).size(), 1u);
@@ -56,8 +105,8 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].wParam, reinterpret_cast<WPARAM>(data));
     EXPECT_EQ(opened[0].lParam, MAKELPARAM(1, 0));
-    EXPECT_EQ(BarItemPixel(1), kNavy);
-    EXPECT_EQ(BarItemPixel(0), kWhite);
+    EXPECT_TRUE(BarItemShows(1, kNavy));
+    EXPECT_TRUE(BarItemShows(0, kWhite));
     EXPECT_EQ(GetActiveWindow(), window_) << "popups never take the activation";
     EXPECT_EQ(GetFocus(), window_);
     ClickItem(data, 1);  // "Enter &Ride Data...     (F2)"
@@ -68,7 +117,7 @@
   EXPECT_EQ(commands[0].lParam, 0);
   EXPECT_FALSE(IsShown(data, 1));
   EXPECT_EQ(GetCapture(), nullptr);
-  EXPECT_EQ(BarItemPixel(1), kWhite);
+  EXPECT_TRUE(BarItemShows(1, kWhite));
 }
 
 // The host may still hand its keyboard to a popup (a window manager that focuses every window it
@@ -104,7 +153,7 @@
   Run({
       [&] { ClickItem(data, 5); },  // "Database &Parameters..." opens its submenu
       [&] {
-        EXPECT_EQ(Received(WM_INITMENUPOPUP).back().wParam, reinterpret_cast<WPARAM>(bikes));
+        EXPECT_TRUE(OpenedLast(bikes));
         ClickItem(bikes, 0);  // "Ryda 1", grayed
       },
       [&] {
@@ -128,7 +177,7 @@
         HeadlessMouseMove(window_, p.x, p.y);
       },
       [&] {
-        EXPECT_EQ(Received(WM_INITMENUPOPUP).back().wParam, reinterpret_cast<WPARAM>(sort));
+        EXPECT_TRUE(OpenedLast(sort));
         EXPECT_FALSE(IsShown(GetSubMenu(menu_, 0), 0)) << "the Files popup closed";
         const POINT p = ItemPoint(sort, 4);  // "&Speed"
         HeadlessMouseMove(window_, p.x, p.y);
@@ -265,14 +314,21 @@
 
 TEST_F(MenuLoopTest, KeyboardSelectsMovesAndChooses) {
   for (const KeyCase& c : kKeyCases) {
-    MakeWindow(LoadMenu(nullptr, c.menu));
+    // Names the case in every failure, those of MakeWindow and Run too.
+    SCOPED_TRACE(std::string(c.menu) + ": " + c.keys);
+    HMENU menu = LoadMenu(nullptr, c.menu);
+    if (menu == nullptr) {
+      ADD_FAILURE() << "there is no menu resource \"" << c.menu << "\"";
+      continue;
+    }
+    MakeWindow(menu);
     const int beepsBefore = HeadlessBeepCount();
     for (const auto& [key, modifiers] : c.presses) {
       HeadlessKey(key, modifiers);
     }
     Run({});
-    EXPECT_EQ(Commands(), c.commands) << c.keys;
-    EXPECT_EQ(HeadlessBeepCount() - beepsBefore, c.beeps) << c.keys;
+    EXPECT_EQ(Commands(), c.commands);
+    EXPECT_EQ(HeadlessBeepCount() - beepsBefore, c.beeps);
     DestroyWindow(window_);
     DestroyMenu(menu_);
     Pump();
